The find dialog tests cover only part of how the dialog can end. Nothing presses its OK or Cancel button, nothing checks that cancelling leaves the case and voice settings of the last confirmed search alone, and nothing corrects a refused search text and confirms it. A replacement text outside code page 1251 is not tried at all. Please cover these cases, and make sure that box settings left by one test cannot decide the result of another. A mistake here would silently search with options the user never confirmed.

The dialog hands its result back through the globals of `find_replace.h`, so these tests are only as good as their control over those globals. `SetUp` clears `FindText` and `ReplaceText` and sets `FindInHandler` to false, but it leaves `FindCaseSensitive` and `FindVoiceOnly` alone. Both are shared for the whole run, so when several tests run in one process, a value confirmed by one test is still there when the next one starts. A check that reads a box setting can then pass or fail because of an earlier test.

The cancel test loops over `byFrame` with the values false and true, which stand for Esc in the search field and for closing the frame. The Cancel button is a third way out, and a user who tabs through the dialog reaches it as a matter of course. If its click were not connected, this loop would still pass. The same loop checks the result, the mode and both texts, but says nothing about the two boxes.

The boxes matter because Ok and Cancel treat them differently. The contract of `TFindDialog` is that `Ok` keeps the texts and both boxes for the search, while `Cancel` keeps only the texts for the next opening. `FindCaseSensitive` and `FindVoiceOnly` are documented as the boxes at the last confirmation, and Find next searches with the options last confirmed. If a cancelled dialog stored its boxes, the next F3 would search with options that the user had just dismissed.

Take the Esc pass of the loop as an example. `FindText` starts as "old", the user types "new" and presses Esc. The present checks expect `QDialog::Rejected`, mode 0, "new" and "kept", and a view that also copied the voice box into `FindVoiceOnly` would satisfy all of them. In the new version the voice box is ticked first and both box globals start as false. The same faulty view would set `FindVoiceOnly` to true and fail the check that it is still false.

There is a second weakness in that loop. `QDialog::result()` is 0 before anything has happened, and 0 is also `QDialog::Rejected`. `FindDialogMode` is 0 as well from the moment `TFindDialog` is made. A Cancel button that does nothing would therefore satisfy both of those checks. I want the loop to require that the view is no longer visible, because that cannot be true unless the dialog has really closed.

For the three ways of cancelling I prefer a small table of names and actions over a second bool or an enum with a switch. Each entry holds a captureless lambda, which converts to a plain function pointer, so no extra header is needed. `SCOPED_TRACE` with the entry's name replaces the `<< byFrame` suffixes, and a failure then reads "Esc", "frame" or "button" instead of false or true. Every check in the loop stays, apart from that suffix.

The OK button needs its own test, because confirming is a different path from cancelling and the find mode has a rule of its own. The replacement is hidden in mode 1, so confirming must leave `ReplaceText` as it was. I start with "kept", type "do" and press Space on the button. I expect `QDialog::Accepted`, mode 1, "do" in `FindText` and "kept" in `ReplaceText`. `FindCaseSensitive` must go from false to true, since the case box starts checked for the music text. The test also checks that the mode is 0 before the button is pressed, so the later 1 can only come from OK.

I press both buttons with Space through `QTest::keyClick` rather than with the mouse. The suite works through keys typed into the real widgets, and Space activates a push button whether or not it is the default one. A mouse click would add a dependency on layout and geometry that has nothing to do with the behaviour under test.

The test for a text outside the code page stops once the dialog has stayed open, with mode 0 and one `sError`. That is only half of what the user goes through, because the point of keeping the dialog open is to let them correct the text. I continue in the same dialog: Space on both boxes, the field cleared, "end" typed, then Return. The expected outcome is an accepted and closed dialog, mode 1, "end" in `FindText` and both box globals true. This dialog searches the handler program, where the case box starts unchecked, so both globals have to change from the false that `SetUp` gives them.

The replacement field has the same rule through `SetWith`, so it gets a matching test in mode 2. The search text is a plain "a", which fits the code page, and therefore the one expected `sError` can only come from the replacement. After the refusal, "b" typed into the cleared field must confirm and arrive in `ReplaceText`. I do not check what the texts hold between the refusal and the correction, because the contract does not promise anything about that moment.

The first test only needs a better starting point. It probably unticks the case box and later expects `FindCaseSensitive` to be false, and once `SetUp` resets that global to false, such a check would pass even if OK stored nothing. Starting that test with `FindCaseSensitive` set to true makes the final false depend on the dialog. This does not disturb the opening state, since the case box is meant to start checked there anyway.

Resetting the two box globals in `SetUp` is the right place, rather than at the end of whichever test confirms. A test that fails early would skip its own cleanup, whereas `SetUp` runs before each test in any order. I leave `FindDialogMode` out of it, because every test of this dialog has to choose the mode before it makes the dialog. None of this needs a change in the program: the expectations follow from the declared behaviour of the dialog and from checks of the same kind that already exist.

@@ -26,6 +26,8 @@
     FindText.clear();
     ReplaceText.clear();
     FindInHandler = false;
+    FindCaseSensitive = false;  // both boxes are read back by the checks
+    FindVoiceOnly = false;
   }
   static void Open(QDialog& dialog) {
     dialog.show();
@@ -41,6 +43,7 @@
 
 TEST_F(FindDialogViewTest, EnterInABoxConfirmsWithTheTypedTextsAndBoxes) {
   ReplaceText = W("прежнее");
+  FindCaseSensitive = true;  // the unchecked case box has to turn it off
   // Mode 2 is the replacement dialog, which shows the stored replacement text. The case box starts
   // checked.
   FindDialogMode = 2;
@@ -73,10 +76,20 @@
   EXPECT_TRUE(FindVoiceOnly);
 }
 
-TEST_F(FindDialogViewTest, FindModeHidesTheReplacementAndEscOrTheFrameCancels) {
+TEST_F(FindDialogViewTest, FindModeHidesTheReplacementAndEscTheFrameOrTheButtonCancels) {
   // In mode 1 the replacement field is hidden. Cancel sets the mode to 0, but the typed search
-  // text is still stored, and the replacement stays as it was.
-  for (const bool byFrame : {false, true}) {
+  // text is still stored. The replacement and the boxes last confirmed stay as they were.
+  struct TWay {
+    const char* name;
+    void (*cancel)(TFindDialogView&);
+  };
+  const TWay ways[] = {
+      {"Esc", [](TFindDialogView& view) { QTest::keyClick(view.WhatEdit(), Qt::Key_Escape); }},
+      {"frame", [](TFindDialogView& view) { view.close(); }},
+      {"button", [](TFindDialogView& view) { QTest::keyClick(view.CancelButton(), Qt::Key_Space); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
     FindText = "old";
     ReplaceText = "kept";
     FindDialogMode = 1;
@@ -87,16 +100,33 @@
     EXPECT_EQ(view.WhatEdit()->text(), "old");
     EXPECT_EQ(view.OkButton()->text(), "Найти");
     QTest::keyClicks(view.WhatEdit(), "new");  // the old text was selected
-    if (byFrame) {
-      view.close();
-    } else {
-      QTest::keyClick(view.WhatEdit(), Qt::Key_Escape);
-    }
-    EXPECT_EQ(view.result(), QDialog::Rejected) << byFrame;
-    EXPECT_EQ(FindDialogMode, 0) << byFrame;
-    EXPECT_EQ(FindText, "new") << byFrame;
-    EXPECT_EQ(ReplaceText, "kept") << byFrame;
+    QTest::keyClick(view.VoiceBox(), Qt::Key_Space);
+    EXPECT_TRUE(view.VoiceBox()->isChecked());
+    way.cancel(view);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(FindDialogMode, 0);
+    EXPECT_EQ(FindText, "new");
+    EXPECT_EQ(ReplaceText, "kept");
+    EXPECT_FALSE(FindCaseSensitive);
+    EXPECT_FALSE(FindVoiceOnly);
   }
+}
+
+TEST_F(FindDialogViewTest, TheOkButtonConfirmsAFindAndKeepsTheHiddenReplacement) {
+  ReplaceText = "kept";
+  FindDialogMode = 1;
+  TFindDialog dialog(window_);
+  TFindDialogView view(dialog, nullptr);
+  Open(view);
+  EXPECT_EQ(FindDialogMode, 0);  // until OK
+  QTest::keyClicks(view.WhatEdit(), "do");
+  QTest::keyClick(view.OkButton(), Qt::Key_Space);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(FindDialogMode, 1);
+  EXPECT_EQ(FindText, "do");
+  EXPECT_EQ(ReplaceText, "kept");
+  EXPECT_TRUE(FindCaseSensitive);  // the case box starts checked
 }
 
 TEST_F(FindDialogViewTest, ATextOutsideTheCodePageKeepsTheDialogOpen) {
@@ -113,6 +143,37 @@
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(FindDialogMode, 0);
   EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{sError});
+  // The same dialog confirms once the text is corrected, with the boxes as they are then.
+  QTest::keyClick(view.CaseBox(), Qt::Key_Space);
+  QTest::keyClick(view.VoiceBox(), Qt::Key_Space);
+  view.WhatEdit()->clear();
+  QTest::keyClicks(view.WhatEdit(), "end");
+  QTest::keyClick(view.WhatEdit(), Qt::Key_Return);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(FindDialogMode, 1);
+  EXPECT_EQ(FindText, "end");
+  EXPECT_TRUE(FindCaseSensitive);
+  EXPECT_TRUE(FindVoiceOnly);
+}
+
+TEST_F(FindDialogViewTest, AReplacementOutsideTheCodePageKeepsTheDialogOpen) {
+  FindDialogMode = 2;
+  TFindDialog dialog(window_);
+  TFindDialogView view(dialog, nullptr);
+  Open(view);
+  QTest::keyClicks(view.WhatEdit(), "a");
+  view.WithEdit()->setText(QString::fromUtf8("\xE2\x98\x83"));
+  QTest::keyClick(view.WithEdit(), Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(FindDialogMode, 0);
+  EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{sError});
+  view.WithEdit()->clear();
+  QTest::keyClicks(view.WithEdit(), "b");
+  QTest::keyClick(view.WithEdit(), Qt::Key_Return);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(FindDialogMode, 1);
+  EXPECT_EQ(ReplaceText, "b");
 }
 
 }  // namespace
